Acquiring the database lock gives a wrong answer when another update finishes at the same moment. If the other update's lock file belongs to another user and disappears midway, `acquire` can return true without holding a lock, although the folder is writable. If the finishing update has already removed its file but not yet let go of the lock, the caller is told that another update is running. In both cases the caller should get a lock of its own. Proceeding unlocked should remain only where creating the file is refused as read-only or not permitted; another creation error should be reported.

`release` removes the lock file while it still holds the lock: it calls `unlink` first and `close` second. The comment there states the intent, which is that an update that opened the file meanwhile finds it gone and makes its own. `acquire` therefore has to cope with a file that vanishes at any point between its own system calls. It does so after a successful `flock`, where it compares the locked file with the one at the path, but not in two earlier steps.

The first step is the open. When `O_RDWR | O_CREAT` fails with `EROFS` or `EACCES`, the code opens the file again with `O_RDONLY`, and if that fails with `ENOENT` it returns true without a lock. The assumption is that no file is there and none can be made. For `EACCES` that does not follow, because the first call also fails this way when the file exists and belongs to another user. The two errors describe two different moments, and the code combines them as if they described one.

Take a folder that two users may write to, with a lock file of mode 0644 owned by the first user. The second user's first open gives `EACCES` because of the file's mode. The first user's update ends and unlinks the file, and the second open gives `ENOENT`. Under the present lines `acquire` returns true, yet `fd` is still -1. The second user then updates the database with nothing to stop a third update from starting beside it, which is exactly what the lock exists to prevent.

The second step is the `flock` failure. If it reports `EWOULDBLOCK`, the code always says that another update is running. But between `unlink` and `close` in `release` the old file is still locked while its name is already gone. An `acquire` that opened the file just before the `unlink` is refused, whereas one that starts a moment later creates a fresh file and succeeds. This error does less harm than the first, since it only asks the user to try again, but it contradicts the comment in `release`.

For the open, I need one call whose error alone says whether a file can be made. `O_CREAT | O_EXCL` is that call. If something is at the path, it fails with `EEXIST` whatever the permissions of that file are. If nothing is there and the folder or volume refuses, it fails with `EACCES` or `EROFS`. So after the `ENOENT` I try an exclusive creation. A refusal means that going on without a lock is right, `EEXIST` means that another update has just made a file and the next attempt should look at it, and success gives a handle to lock. In the two-user example the third call creates the file, and the code goes on to `flock` it instead of returning true with `fd` at -1.

Simply starting another attempt after the `ENOENT` would not be enough. A folder that really is not writable gives `EACCES` and then `ENOENT` on every one of the 16 attempts, so the read-only case would need a separate rule at the end. Asking for the folder's permissions with `access` is another possibility, but it predicts what a creation would do, and it checks the real user rather than the effective one. The creation itself gives the kernel's actual answer.

The opening sequence now has four outcomes, and `errno` alone cannot tell them apart: `EACCES` from the read-only open means that a file is there which this user may not read, and that must stay a failure, while `EACCES` from the exclusive creation means that there is no place for a file. I therefore move the opening into a helper, `openLockFile`, that returns a small enum and leaves `errno` untouched for the failure case. One result changes deliberately: if the exclusive creation fails for some other reason, such as `ENOSPC`, `acquire` now reports it instead of claiming success.

For `EWOULDBLOCK`, I check before closing the handle whether the path still leads to the file that was refused. If it does, the message stays as it is. If not, the holder has already given the file up and the loop makes another attempt. When a newer update has meanwhile put its own locked file there, that attempt meets `EWOULDBLOCK` on a file that is still in place and refuses correctly. The identity comparison is now needed in three places, so `isStillAt` holds it for this check, for the check after a successful `flock`, and for `release`.

The flags, the 0644 mode and the error texts stay the same. An ordinary second `acquire` against a live holder is still refused, which the write-back tests rely on. A link at the path still fails at the first open because of `O_NOFOLLOW`, with an error that does not lead into the fallback.

Tests should pin down the stable cases: a held lock refuses, a released one can be taken, and a folder without write permission and without a lock file gives true with `held()` false, provided that the test does not run as root. The `EWOULDBLOCK` window can be reproduced only by interleaving two updates, and the open window also needs two users, so I would check those by reading the code rather than add a test that depends on timing.

@@ -20,6 +20,39 @@
 // Indexed by card.
 const QString kDatabaseNames[2] = {QStringLiteral("database/cache/media.xml"),
                                    QStringLiteral("Sony Reader/database/cache.xml")};
+
+// Whether name still leads to the file that is open as handle.
+bool isStillAt(const QByteArray& name, int handle)
+{
+    struct stat held;
+    struct stat there;
+    return ::fstat(handle, &held) == 0 && ::lstat(name.constData(), &there) == 0 &&
+           fileIdentity(held) == fileIdentity(there);
+}
+
+// What one try to open the lock file came to; for Failed the reason is in errno.
+enum class LockFile { Opened, Changed, NoPlace, Failed };
+
+LockFile openLockFile(const QByteArray& name, int& handle)
+{
+    // Never through a link: the file is the volume's own.
+    constexpr int flags = O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+    handle = ::open(name.constData(), O_RDWR | O_CREAT | flags, 0644);
+    if (handle < 0 && (errno == EROFS || errno == EACCES)) {
+        handle = ::open(name.constData(), O_RDONLY | flags);
+        if (handle < 0 && errno == ENOENT) {
+            // Either no file can be made here, or the first open met another user's file that
+            // is gone by now. An exclusive creation tells: EEXIST for any file that is there,
+            // a refusal only where none can be made.
+            handle = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | flags, 0644);
+            if (handle < 0 && errno == EEXIST)
+                return LockFile::Changed;
+            if (handle < 0 && (errno == EROFS || errno == EACCES))
+                return LockFile::NoPlace;
+        }
+    }
+    return handle < 0 ? LockFile::Failed : LockFile::Opened;
+}
 } // namespace
 
 std::optional<ReaderDatabase> findReaderDatabase(const QString& root)
@@ -66,16 +99,17 @@
     // The holder before may remove the file between this open and this lock; then the lock is
     // on a file nobody else will see, and the one that is there now is tried.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        // Never through a link: the file is the volume's own.
-        int handle =
-            ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644);
-        if (handle < 0 && (errno == EROFS || errno == EACCES)) {
-            handle = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-            if (handle < 0 && errno == ENOENT)
-                return true;
+        int handle = -1;
+        switch (openLockFile(name, handle)) {
+        case LockFile::Opened:
+            break;
+        case LockFile::Changed:
+            continue;
+        case LockFile::NoPlace:
+            return true;
+        case LockFile::Failed:
+            return failed(qt_error_string(errno));
         }
-        if (handle < 0)
-            return failed(qt_error_string(errno));
         struct stat held;
         if (::fstat(handle, &held) != 0 || !S_ISREG(held.st_mode)) {
             ::close(handle);
@@ -83,15 +117,18 @@
         }
         if (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
             const int why = errno;
+            // A finishing holder removes the file before it lets go of the lock.
+            const bool current = isStillAt(name, handle);
             ::close(handle);
             if (why != EWOULDBLOCK)
                 return failed(qt_error_string(why));
+            if (!current)
+                continue;
             error =
                 tr("Another update of %1 is running. Try again when it has finished.").arg(dbFile);
             return false;
         }
-        struct stat there;
-        if (::lstat(name.constData(), &there) == 0 && fileIdentity(there) == fileIdentity(held)) {
+        if (isStillAt(name, handle)) {
             fd = handle;
             path = lockPath;
             return true;
@@ -108,10 +145,7 @@
     // Removed while still held: an update that opened it meanwhile finds it gone and makes its
     // own. Only this run's file goes, not one that took its place.
     const QByteArray name = QFile::encodeName(path);
-    struct stat held;
-    struct stat there;
-    if (::fstat(fd, &held) == 0 && ::lstat(name.constData(), &there) == 0 &&
-        fileIdentity(held) == fileIdentity(there))
+    if (isStillAt(name, fd))
         ::unlink(name.constData());
     ::close(fd);
     fd = -1;
